Script texts cannot contain a line break: a newline before the closing quote is refused with "Neukončený text". Long SQL or messages therefore have to be glued together from quoted pieces and character codes, which is hard to read and to correct. Please let a script hold a block text, opened by three quotes at the end of a line and closed by three quotes that come first on a later line. The closing quotes' indentation should be dropped from the lines, and a line that does not fit it reported. A larger odd number of quotes should work too. Scripts that lex today must read the same.

A quoted text in this lexer lives on one line. Once readText has stepped over the opening quote, its inner loop calls fail with "Neukončený text" as soon as it meets a newline or the end of the source. That rule is good for ordinary texts, because a forgotten quote is reported at the line where it happened. It also means that a script author has no direct way to write a text of several lines.

The workaround is to put character codes such as #13#10 between quoted pieces, or to add pieces together with +. For a query of ten lines this buries the query in punctuation, and each correction risks a missing blank or quote. The need is for a second form of text, since relaxing the existing form would make every forgotten quote swallow the following lines.

The opening has to be something that no working script contains. Three quotes at the end of a line meet that condition. In the ordinary reading the first quote opens the text, the next two are a doubled quote that stands for one literal quote, and then the newline arrives while the text is still open. The same holds for any odd run of quotes from three up. An even run such as four quotes is a complete text holding quotes, so it must keep its present meaning.

I therefore let opensBlock accept only an odd run of at least three quotes, followed by nothing but blanks up to the end of the line. Anything else goes to the existing loop. A line such as '''a''' still gives the letter a between two literal quotes, because the characters after the first three quotes are not blank. Every source that takes the new path is one that ends in an error today, and this is what makes the addition compatible.

Allowing larger odd runs costs almost nothing, because the run length is simply remembered and compared at the closing. It also solves a practical problem: a block whose own lines begin with three quotes can be opened with five. The closing run must have exactly the same length as the opening one, so a line starting with four quotes inside a three-quote block is content. Three quotes in the middle of a line are content as well, since only the first characters after the blanks are examined.

Take a script whose first line is x := ''' and whose next lines are two blanks and a, four blanks and b, and two blanks with ''' and a semicolon. The present code reads one literal quote, reaches the newline and throws a ScriptError with line 1 and "Neukončený text". With readBlock the result is one Text token at line 1 with the text a, a line feed, two blanks and b. The semicolon follows as a symbol on line 4.

The two blanks before the closing quotes are the indentation that is removed, so the author can align the block with the surrounding code and still indent inside it. I prefer this to removing the smallest common indentation, because then the author could not ask for a text whose lines all begin with blanks. With the closing quotes as the reference, moving them to the left keeps more of the leading blanks.

A line that does not start with the same blanks has no sensible reading, so it is an error. If the opening is on line 1, line 2 has four blanks and a, line 3 has two blanks and b, and the closing quotes on line 4 have four blanks before them, joinBlock throws for line 3. The comparison is by character, so a tab does not match blanks. The message says that the indentation does not correspond to the closing quotes, which is true in both situations. A line of blanks only that is shorter than the indentation counts as empty, because editors often strip such lines.

Line ends need a decision too. I join the lines with a single line feed and drop a carriage return at the end of each line, so the same script gives the same text whether it is saved with Windows or Unix line ends. The break before the closing quotes is not part of the text. An author who wants it can write #10 directly after the closing quotes, because readBlock returns to the loop in readText that joins touching pieces.

The content is taken as written. In particular, a doubled quote inside a block stays doubled, since single quotes no longer end anything there. This suits SQL, where quotes are common and where the block form should free the author from doubling them again.

The shared line counter needs care, because this is the first kind of text that crosses newlines. readBlock advances m_line for every line it enters, so tokens after the block keep their true lines. Errors inside the block, however, belong to the opening line or to the badly indented line and not to the line the cursor has reached. The existing fail always uses m_line, and skipUntil already works around that by throwing ScriptError itself with startLine. I add failAt, which takes the line, and let fail, skipUntil and the block code all use it.

A block that is never closed reports "Neukončený text" at the line of its opening. That is the same message and line that such a source gets today when the quotes stand there, so a forgotten closing remains easy to trace. When the source ends directly after the opening quotes, lineEnd returns the size of the text, the loop does not run and the same error follows. Both the block code and the // comment need the end of the current line, so the comment branch uses lineEnd as well, and it still stops before the newline.

The parser should need no change, because it receives an ordinary Text token, and a text with a line feed in it can already be produced with #10. The comment about texts not spanning lines has to be narrowed to quoted pieces, and the opening comment of the source should say that a reader which crosses line ends must count them. The result type and the signature of tokenize stay as they are.

Tests should pin down the first example with its token lines, the same source with carriage returns, and an empty block, which gives an empty text. They should also cover five quotes around a line that starts with three, and #10 touching the closing quotes. On the error side, they should check line 3 for the badly indented line and the opening line for an unclosed block. Finally, '''a''' and four quotes before a newline should be checked to give the texts they give now.

@@ -2,8 +2,9 @@
  * Turns script source into a flat token list in one pass. run() skips blanks and the three comment
  * styles, then looks at the next character to pick a reader for a number, a text, a name, a report
  * reference or a symbol, and stamps each token with the line it starts on. The readers share one
- * cursor and line counter, so each must leave the cursor just past what it consumed. The list
- * always ends with one End token, which the parser relies on to stop.
+ * cursor and line counter, so each must leave the cursor just past what it consumed, and one that
+ * crosses line ends, as a block text does, must count them. The list always ends with one End
+ * token, which the parser relies on to stop.
  */
 #include "lexer.h"
 
@@ -61,7 +62,14 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString &message) const { throw ScriptError{m_line, message}; }
+    [[noreturn]] void fail(const QString &message) const { failAt(m_line, message); }
+
+    // For a construct that runs over several lines: the error names the given line, not the one
+    // the cursor has reached.
+    [[noreturn]] static void failAt(int line, const QString &message)
+    {
+        throw ScriptError{line, message};
+    }
 
     // Lookahead past the end yields a null QChar, which is no digit, letter or quote, so every
     // reader can peek without a bounds check.
@@ -79,8 +87,7 @@
             } else if (c == u'/' && at(m_at + 1) == u'/') {
                 // The newline is left for the first branch, so the line count stays right after a
                 // // comment.
-                while (m_at < m_text.size() && m_text[m_at] != u'\n')
-                    ++m_at;
+                m_at = lineEnd(m_at);
             } else if (c == u'{') {
                 // Braces do not nest: the first } ends the comment, whatever was opened in
                 // between.
@@ -93,6 +100,13 @@
         }
     }
 
+    // Index of the first newline from i on, or the size of the source when none follows.
+    qsizetype lineEnd(qsizetype i) const
+    {
+        const qsizetype newline = m_text.indexOf(u'\n', i);
+        return newline < 0 ? m_text.size() : newline;
+    }
+
     void skipUntil(const QString &closing, int openingLength)
     {
         // The error for an unterminated comment names the line where it opened, not the end of the
@@ -105,7 +119,7 @@
             ++m_at;
         }
         if (m_at >= m_text.size())
-            throw ScriptError{startLine, QStringLiteral("Neukončený komentář")};
+            failAt(startLine, QStringLiteral("Neukončený komentář"));
         m_at += closing.size();
     }
 
@@ -179,10 +193,14 @@
                 token.text += QChar(char16_t(code.number));
                 continue;
             }
+            if (opensBlock()) {
+                token.text += readBlock();
+                continue;
+            }
             ++m_at;
             while (true) {
-                // A text may not span lines: a newline or the end of the source before the closing
-                // quote is an error.
+                // Unlike a block, a quoted piece may not span lines: a newline or the end of the
+                // source before the closing quote is an error.
                 if (m_at >= m_text.size() || m_text[m_at] == u'\n')
                     fail(QStringLiteral("Neukončený text"));
                 if (m_text[m_at] == u'\'') {
@@ -198,6 +216,81 @@
                 token.text += m_text[m_at++];
             }
         }
+    }
+
+    // How many quotes stand side by side from i on.
+    qsizetype quoteRun(qsizetype i) const
+    {
+        qsizetype end = i;
+        while (at(end) == u'\'')
+            ++end;
+        return end - i;
+    }
+
+    // A block text opens with three quotes at the end of a line and closes with three quotes that
+    // come first on a later line:
+    //     Sql := '''
+    //         select *
+    //         from Orders
+    //         ''';
+    // An opening of five quotes, or any larger odd number, needs as many to close, so the lines
+    // inside may then begin with three quotes themselves. Read as a quoted piece, an odd run at
+    // the end of a line is always unterminated, so no valid quoted text is taken for a block.
+    bool opensBlock() const
+    {
+        const qsizetype quotes = quoteRun(m_at);
+        if (quotes < 3 || quotes % 2 == 0)
+            return false;
+        const qsizetype rest = m_at + quotes;
+        return QStringView(m_text).mid(rest, lineEnd(rest) - rest).trimmed().isEmpty();
+    }
+
+    // Collects the lines up to the closing quotes. They are taken as written: a doubled quote
+    // stays doubled, and quotes further along a line do not close the block.
+    QString readBlock()
+    {
+        const int startLine = m_line;
+        const qsizetype quotes = quoteRun(m_at);
+        std::vector<QStringView> lines;
+        m_at = lineEnd(m_at);
+        // At the top of each round the cursor is on the newline that ends the previous line.
+        while (m_at < m_text.size()) {
+            ++m_line;
+            const qsizetype start = m_at + 1;
+            qsizetype i = start;
+            while (at(i) != u'\n' && at(i).isSpace())
+                ++i;
+            if (quoteRun(i) == quotes) {
+                m_at = i + quotes;
+                return joinBlock(lines, QStringView(m_text).mid(start, i - start), startLine + 1);
+            }
+            m_at = lineEnd(start);
+            lines.push_back(QStringView(m_text).mid(start, m_at - start));
+        }
+        // As with a comment, the error names the line where the block opened.
+        failAt(startLine, QStringLiteral("Neukončený text"));
+    }
+
+    // Drops the indentation of the closing quotes from every line and joins the lines with \n,
+    // whatever line ends the source has. firstLine is the line number of lines[0].
+    static QString joinBlock(const std::vector<QStringView> &lines, QStringView indent,
+                             int firstLine)
+    {
+        QString text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                text += u'\n';
+            QStringView line = lines[i];
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            // A blank line may be shorter than the indentation and then counts as empty.
+            if (line.startsWith(indent))
+                text.append(line.mid(indent.size()));
+            else if (!line.trimmed().isEmpty())
+                failAt(firstLine + int(i),
+                       QStringLiteral("Odsazení řádku neodpovídá koncovým uvozovkám"));
+        }
+        return text;
     }
 
     void readName(Token &token)
